The creature tests log every landed blow and every counted death, but they ignore which creature the hook was called for. A blow credited to the wrong wolf, or a death counted with the wrong creature, would therefore pass. The tests should check who struck, which creature a counted death belongs to, that its body is already tagged "Dead" at that moment, and that no creature is handed over once the body is gone. They should also cover two enemies with different damage at one bird, and two deaths that overlap. The existing checks must stay.

The two hook functions in this test take a creature and throw it away. `recordBlow` leaves its `EnemyAI&` parameter unnamed and stores the time, the target's name and the damage. `recordDeath` leaves its `EnemyAI*` unnamed and stores only `Time::time()`. The tests can therefore say when something happened and, for a blow, to whom, but they cannot say which creature the hook was called for.

That matters because the creature is part of what the hooks promise. The attack hook passes the attacker. The death hook runs after the body became "Dead", and its creature is null when the body is gone by then. Game code that installs these hooks probably relies on both facts. With the present logs, a death reported with a stale pointer or the wrong creature looks exactly like a correct one.

Take the death of a creature on the ground, killed at about 0.1 s. Today `deathLog` ends up with one number, about 5.1, and the test compares that number with the time of rest plus 5.0. If the hook received null there, the number would be the same and the test would pass. With the richer entry, the log holds about 5.1, the address of `ai` and the text "Dead", and each of the three is checked.

The blow log has the same gap. In the chase test the first entry is a time, "Bird" and 12. Only one wolf is there, so the attacker can be guessed, but nothing confirms it. Once the entry also holds the attacker, the test can compare it with `&wolf`. The gap is wider with two enemies at one bird, because the entries of the two cannot be told apart at all unless their damage differs, and then only by assuming the very thing that needs checking.

I store the creature as a pointer rather than by name. `Blow` already keeps the target's name, so a name would match its style, but creatures in one test can share a name: both wolves of the new test are called "Wolf", and both hares are called "Hare". The address is unambiguous. The checks only compare it and never dereference it later, so it does no harm if the creature has been destroyed by the time the log is read.

The tag is different, because it has to be read inside the hook. Reading it from the test after the count would only show that the body is "Dead" some frames later, not that it was already "Dead" when the hook ran. So `recordDeath` copies the tag into `bodyTag` when it has a creature, and stores an empty string when the pointer is null. That null branch is needed, since the test that destroys the hare after 1 s reaches the hook without a body. In that test the size check becomes an `ASSERT_EQ`, because the next line indexes the log and must not run on an empty one.

For overlapping deaths I want a case in which the two counts cannot be mistaken for each other. The first hare is killed and its object is destroyed 1 s later; at that same moment the second hare is killed and its body stays. The first count belongs to a missing body, so its creature is null. The second must carry `&kept` and come 5.0 s after the second blow, within the four frames that the single death is also allowed. If the sequences shared one clock, or the wrong entry were dropped when the body went, this test should fail.

The order of those two counts is safe to rely on. The existing test already expects a death with a missing body to be counted within 5.5 s of running time after the blow. The second hare dies 1 s after the first, so its count is due about 6 s after the first blow. Waiting 5.5 s after the second blow covers both. I also check that `dyingCount()` is 2 right after the second blow, which pins down that the sequences really overlap. I give the first count no exact time of its own, because the timing check on the second is enough to show separate clocks.

For the blows, two wolves start 8 m from the bird on opposite sides, with a hearing radius of 12 m so that they notice it whichever way they face. One keeps the fixture's damage of 12 and the other gets 5. Two is below `maxAttackers`, which is 3, so neither has to wait for a turn. After 10 s, every entry from `&weak` must carry 5 and every other entry 12, and each wolf must have struck at least once. Without that last condition the loop would pass on an empty log.

The change stays inside the test. The timing check in the death test now reads the `time` member, with the same 5.0 s and the same tolerance. I set `weak.damage` after the creature is attached, so the test assumes that damage is read when the blow lands; `damage` is a public field of the kind, so this is probably so.

@@ -28,8 +28,17 @@
 namespace talon::test {
 namespace {
 
+// One counted death: the creature the hook was given, null when its body was gone by then, and the
+// tag of the body at that very moment.
+struct CountedDeath {
+    double time;
+    EnemyAI* creature;
+    std::string bodyTag;
+};
+
 struct Blow {
     double time;
+    EnemyAI* attacker;
     std::string target;
     float damage;
 };
@@ -37,20 +46,20 @@
 // recordBlow and recordDeath are free functions that cannot see the fixture, so SetUp points these
 // at the running test's vectors before it installs the hooks.
 std::vector<Blow>* blows = nullptr;
-std::vector<double>* counted = nullptr;
-
-void recordBlow(EnemyAI&, GameObject& target, float damage) {
-    blows->push_back({Time::time(), target.name(), damage});
-}
-void recordDeath(EnemyAI*) {
-    counted->push_back(Time::time());
+std::vector<CountedDeath>* counted = nullptr;
+
+void recordBlow(EnemyAI& attacker, GameObject& target, float damage) {
+    blows->push_back({Time::time(), &attacker, target.name(), damage});
+}
+void recordDeath(EnemyAI* creature) {
+    counted->push_back({Time::time(), creature, creature ? creature->gameObject().tag() : ""});
 }
 
 // Creatures on a flat, open field of 128 m around the origin, and a bird.
 struct CreatureTest : ::testing::Test {
     Engine engine;
     std::vector<Blow> blowLog;
-    std::vector<double> deathLog;
+    std::vector<CountedDeath> deathLog;
     EnemyAI::AttackHook savedAttack = EnemyAI::attackLanded;
     EnemyAI::DeathHook savedDeath = EnemyAI::deathCounted;
     static constexpr float dt = 1.0f / 60.0f;
@@ -174,7 +183,9 @@
         ASSERT_EQ(deathLog.size(), 1u);
         // 0.5 s to the tag plus 4.5 s more makes 5.0 s after rest. The six further seconds show
         // that the death is counted once.
-        EXPECT_NEAR(deathLog[0] - rested, 5.0, 4 * dt);
+        EXPECT_NEAR(deathLog[0].time - rested, 5.0, 4 * dt);
+        EXPECT_EQ(deathLog[0].creature, &ai);
+        EXPECT_EQ(deathLog[0].bodyTag, "Dead");
         seconds(6.0);
         EXPECT_EQ(deathLog.size(), 1u);
     }
@@ -193,7 +204,27 @@
     EXPECT_TRUE(deathLog.empty());
     Time::setTimeScale(1.0f);
     seconds(4.5);
-    EXPECT_EQ(deathLog.size(), 1u);
+    ASSERT_EQ(deathLog.size(), 1u);
+    EXPECT_EQ(deathLog[0].creature, nullptr);
+}
+
+// The second hare dies 1 s after the first, at the moment the first body goes. Each count runs from
+// its own blow, so the one without a body comes first.
+TEST_F(CreatureTest, OverlappingDeathsAreCountedEachForItsOwnCreature) {
+    EnemyAI& eaten = creature("Hare", {-10, 0, 0}, true, 10);
+    EnemyAI& kept = creature("Hare", {10, 0, 0}, true, 10);
+    seconds(0.1);
+    eaten.Damage(10, Attacker::Player);
+    seconds(1.0);
+    engine.destroy(eaten.gameObject());
+    double killed = Time::time();
+    kept.Damage(10, Attacker::Player);
+    EXPECT_EQ(engine.system<CreatureWorld>().dyingCount(), 2u);
+    seconds(5.5);
+    ASSERT_EQ(deathLog.size(), 2u);
+    EXPECT_EQ(deathLog[0].creature, nullptr);
+    EXPECT_EQ(deathLog[1].creature, &kept);
+    EXPECT_NEAR(deathLog[1].time - killed, 5.0, 4 * dt);
 }
 
 TEST_F(CreatureTest, AnEnemyChasesABirdOnTheGroundStopsAtItsReachAndStrikesAtItsRhythm) {
@@ -211,8 +242,26 @@
     ASSERT_GE(blowLog.size(), 4u);
     for (std::size_t i = 1; i < blowLog.size(); ++i)
         EXPECT_NEAR(blowLog[i].time - blowLog[i - 1].time, 1.5, 2 * dt);
+    EXPECT_EQ(blowLog[0].attacker, &wolf);
     EXPECT_EQ(blowLog[0].target, "Bird");
     EXPECT_FLOAT_EQ(blowLog[0].damage, 12.0f);
+}
+
+TEST_F(CreatureTest, TwoEnemiesAtOneBirdEachStrikeWithTheirOwnDamage) {
+    bird({0, 0, 0});
+    EnemyAI& strong = creature("Wolf", {8, 0, 0}, false);
+    EnemyAI& weak = creature("Wolf", {-8, 0, 0}, false);
+    strong.hearingRadius = 12.0f;
+    weak.hearingRadius = 12.0f;
+    weak.damage = 5; // the other keeps the fixture's 12
+    seconds(10.0);
+    int fromStrong = 0, fromWeak = 0;
+    for (const Blow& b : blowLog) {
+        EXPECT_FLOAT_EQ(b.damage, b.attacker == &weak ? 5.0f : 12.0f);
+        ++(b.attacker == &weak ? fromWeak : fromStrong);
+    }
+    EXPECT_GT(fromStrong, 0);
+    EXPECT_GT(fromWeak, 0);
 }
 
 TEST_F(CreatureTest, APackTakesTurnsAtTheBirdThreeAtATime) {
